The vampire's follower tests only ever have one bat that may follow it. Because of that, they cannot tell whether removing a follower drops just that bat or the whole group, nor whether a fight is announced to the whole group or only to the first bat in it. They also count the foes a follower knows without checking which foe it is.

Please cover a vampire with two followers: both join on contact, removing one leaves the other following, and both learn of the actual foe when the fight begins. The existing expectations must stay in force.

The scene built in SetUp has two bats, Friend on PlayerTeam and Stranger on EnemyTeam. Only a bat of the vampire's own side is meant to follow it, so the list returned by Friendlies() can hold one entry at most in these tests. Everything they check about followers is therefore checked on a list of length one, where acting on one element and acting on the whole list look the same.

The removal check shows this plainly. The present test calls RemoveFriendlies with Friend and then expects Friendlies() to be empty. If RemoveFriendlies cleared the whole list, the result would be the same empty list and the test would pass. With Friend and a second follower in the list, the correct result after removing Friend is a size of 1 with the second bat at the front, whereas clearing the list gives a size of 0 and fails.

The fight test has the same weakness. It expects Friend's SecondaryEnemyCount() to go from 0 to 1 once the vampire enters Combat. If the vampire told only the first bat in its list, Friend would still reach 1 and the test would pass. With two followers, the second bat would stay at 0 in that case and its check would fail. A count of 1 also does not say who was learnt, so I compare the single entry of SecondaryEnemies() with the CharacterBehaviour on the Foe node. I assert the count before reading front(), because an empty list must end the test with a message and not with an invalid read.

What is missing is a second bat of the vampire's side, so I put SecondFriend into the shared scene with the existing BatNode helper. Adding it inside individual tests would also work, but two tests need it and both would repeat the node. Having it in every scene also makes the existing single-follower check a little stronger: a bat of the right side is now present that has not touched the vampire, and the expected list size there is still 1.

The position needs some care. I place SecondFriend at x -35, and BatNode sets z to 10, so it stands about 36.4 m from the origin. That keeps it beyond the 20 m that the comment in SetUp promises, and contacts still happen only when a test calls Touches. The ground reaches 40 m along x, so the bat has a surface under it. It is also 10 m from Stranger, twice the spacing between Friend and Stranger. A follower probably starts to move towards the vampire during the fight test, whose loop is bounded at 30 frames, and the larger gap makes an encounter with Stranger on the way unlikely.

For removal I add a separate test and leave the existing one as it is, since that one is about repeated contacts and the other side. The new test removes Friend, which touched the vampire first, so a removal that simply dropped the last entry would be caught too. It also checks that the remaining bat's LeadMecha() is still the vampire, and then removes that bat and expects an empty list. I check the size and each bat's leader, but not the order of two followers, because nothing promises an order.

The fight test is the right place for the second follower, because its setup already brings the foe close and waits for Combat. Both bats touch the vampire before the foe moves, and both must start at 0 known foes. The checks for Stranger and for IsAddingUnits() stay unchanged. I do not assert that a removed bat stays ignorant of the foe: Bat also has RegisterAttacker, and whether that gives it another way to learn of a foe still has to be checked.

Several comments speak of two bats or give their positions, namely the file header, the description of the fixture, and the notes on the ground and on the distances in SetUp. They have to describe three bats, or the next reader will misjudge the scene. Only the test scene and its expectations change.

@@ -1,5 +1,5 @@
 /*
- * Builds a scene from JSON with a vampire, two bats, a foe and a base, and checks how bats join
+ * Builds a scene from JSON with a vampire, three bats, a foe and a base, and checks how bats join
  * the vampire, how they learn of its foe and how a killed vampire returns. SetUp writes the
  * character settings and extends extraNodes, so both are ready before a test calls Start. After
  * that a test acts on the live scene through the fixture's accessors and steps frames. Bat
@@ -20,8 +20,8 @@
 namespace player_test {
 namespace {
 
-// The vampire with two bats beside it, one of its side and one of the other, and a foe parked 30 m
-// east that the vampire sees once it comes into range.
+// The vampire with three bats beside it, two of its side and one of the other, and a foe parked
+// 30 m east that the vampire sees once it comes into range.
 class VampireBats : public VampireTest {
 protected:
     // The base SetUp has to run first, because the code below edits extraNodes[1] and expects the
@@ -50,14 +50,16 @@
             }
         }
         // The box is 1 m high and centred at y -0.5, so its top lies at y 0. It reaches 40 m from
-        // the origin along x, which covers the bats at -20 and -25 and the foe at 30.
+        // the origin along x, which covers the bats at -20, -25 and -35 and the foe at 30.
         extraNodes.push_back(nlohmann::json::parse(R"({"name": "Ground", "position": [0, -0.5, 0],
             "components": [{"type": "BoxCollider", "_size": [80, 1, 80]}, {"type": "NavMeshSource"},
             {"type": "NavMeshSurface", "_buildOnStart": true, "_agentRadius": 0.3}]})"));
-        // Both bats stand over 20 m from the origin (Friend at about 22.4 m), so a test decides
-        // through Touches when a contact happens.
+        // All three bats stand over 20 m from the origin (Friend, the nearest, at about 22.4 m), so
+        // a test decides through Touches when a contact happens. SecondFriend keeps 10 m from
+        // Stranger, so that it does not meet it when it sets out for the vampire.
         extraNodes.push_back(BatNode("Friend", "PlayerTeam", -20.f));
         extraNodes.push_back(BatNode("Stranger", "EnemyTeam", -25.f));
+        extraNodes.push_back(BatNode("SecondFriend", "PlayerTeam", -35.f));
         nlohmann::json foe = nlohmann::json::parse(R"({"id": "foe", "name": "Foe", "tag": "unit",
             "position": [30, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "HealthSystem"},
             {"type": "CharacterBehaviour", "_settings": {"asset": "Characters/Foe"}, "_healthSystem": {"ref": "foe"},
@@ -120,13 +122,33 @@
     EXPECT_TRUE(Character().Friendlies().empty());
 }
 
+TEST_F(VampireBats, RemovingOneFollowerLeavesTheOtherWithIt) {
+    Start();
+    Touches("Friend");
+    Touches("SecondFriend");
+    ASSERT_EQ(Character().Friendlies().size(), 2u) << "each bat of its side that touches it is added";
+    EXPECT_EQ(BatNamed("Friend").LeadMecha(), &Character());
+    EXPECT_EQ(BatNamed("SecondFriend").LeadMecha(), &Character());
+
+    // The bat that touched first goes, so dropping the last entry or the whole list would show.
+    Character().RemoveFriendlies(BatNamed("Friend"));
+    ASSERT_EQ(Character().Friendlies().size(), 1u);
+    EXPECT_EQ(Character().Friendlies().front().Get(), &BatNamed("SecondFriend"));
+    EXPECT_EQ(BatNamed("SecondFriend").LeadMecha(), &Character()) << "it still follows the vampire";
+
+    Character().RemoveFriendlies(BatNamed("SecondFriend"));
+    EXPECT_TRUE(Character().Friendlies().empty());
+}
+
 TEST_F(VampireBats, ItsFollowersAreToldItsFoesWhenAFightBegins) {
     Start();
     // One frame runs with the foe still parked at 30 m, so that its later jump to 3 m is seen as a
     // move into range.
     Step();
     Touches("Friend");
+    Touches("SecondFriend");
     ASSERT_EQ(BatNamed("Friend").SecondaryEnemyCount(), 0u);
+    ASSERT_EQ(BatNamed("SecondFriend").SecondaryEnemyCount(), 0u);
     Scene().FindRoot("Foe")->SetPosition({3.f, 0.f, 0.f});
     // The loop stops as soon as the fight begins, and the bound of 30 frames keeps a vampire that
     // never enters combat from hanging the test. The assertion after it tells the two endings
@@ -135,7 +157,11 @@
         Step();
     }
     ASSERT_EQ(Character().CurrentState(), PlayerState::Combat);
-    EXPECT_EQ(BatNamed("Friend").SecondaryEnemyCount(), 1u) << "the follower knows the vampire's foe";
+    for (const char* name : {"Friend", "SecondFriend"}) {
+        // The count is asserted first, because front() needs an entry to read.
+        ASSERT_EQ(BatNamed(name).SecondaryEnemyCount(), 1u) << name << " knows the vampire's foe";
+        EXPECT_EQ(BatNamed(name).SecondaryEnemies().front().Get(), &Find<CharacterBehaviour>("Foe")) << name;
+    }
     EXPECT_EQ(BatNamed("Stranger").SecondaryEnemyCount(), 0u);
     EXPECT_FALSE(Character().IsAddingUnits()) << "told once per fight";
 }
